The lift shaft report spells out the same formula terms by hand again and again. The middle-of-door level, the gravity term with its density difference and the leakage root recur in the 1st-floor, underground and above-ground pressures, relations (48), (53) and (58), and the fan pressure. A wrong subscript or lost space in one copy is hard to spot, and a correction has to be repeated in each formula. Each of these terms should be defined in one place, so that the formulas read as formulas. The report text must stay byte for byte the same.

The formulas of this report are RTF strings assembled from small pieces such as Sub, Sup, Num, kRho and kDot. That convention is sound, but the pieces are very small, so a physical term of a formula is never visible as one thing. The bracket with the density difference alone takes two kRho, two Sub calls, a minus with its spacing and two parentheses. A reader has to reassemble it mentally before checking whether the printed formula is right.

The repetition is considerable. The density bracket is written nine times: twice in P_l(1), once each in P_l(-1) and P_l(2), once in each of the relations (48), (53) and (58), and twice in the fan pressure. The level of the middle of a door, a height plus half the door height, is written six times. The root over a bracket divided by a resistance is written three times, once per relation.

The danger is in the details that vary legitimately. The densities are l minus r in most terms, but a minus l in the second term of P_l(1), and a minus l and a minus r in the fan pressure. The door subscript is d in the design pressures and dl in the relations. With everything written out, an intended difference and a slip look the same, and the compiler accepts both because they are all just strings.

I therefore want three helpers in the anonymous namespace, one per repeated term. DoorMiddle builds the bracketed level, GravityTerm builds g times a height times a density difference, and LeakRoot builds the braced root of the leakage relations. What varies becomes an argument, and what is fixed lives in one body. Every formula then shows its own subscripts and little else.

The multiplication sign has to be one of those arguments. P_l(1) uses kTimes, which has a space on each side of the dot, while the other formulas concerned use kDot, which has none. Settling on one sign would be tidier, but it would alter the printed text. The header with the RTF symbols states that reports must stay byte for byte what users already have on file, so the helpers take the sign from the formula that calls them.

Spacing after subscripts needs the same care. Sub ends on the control word without its closing space, so whatever follows must supply it. Inside GravityTerm the height may be a bracketed expression, which ends on a parenthesis or a brace and needs no space, or a bare symbol such as h with the subscript d, which does. I let the caller include that space in a bare height and say so in the comment, because the helper would otherwise have to inspect its own argument.

P_l(1) shows that the result is unchanged. With a comma as the decimal separator, the present pieces give the level as (h\sub (2)\nosupersub  + 0,5 \u8729? h\sub d\nosupersub ). DoorMiddle called with (2), d and kTimes concatenates the same pieces in the same order and gives exactly that text. The surrounding GravityTerm then begins with g and kTimes, so the minus before it keeps its two leading spaces and its single trailing space.

Relation (53) is the more delicate case, because a wind term stands inside the square bracket. Today the text after the density bracket is a space, a minus, P with the subscript w, one space and then the closing bracket. I pass LeakRoot the gravity term with that wind part already appended, including its final space, and LeakRoot closes the bracket directly. Relation (48) passes the gravity term alone, so its bracket still closes right after the parenthesis.

Relation (58) differs in two ways: it sums over the floors, and it measures levels from h(-n). The sum sign and G_l(1) stay in the relation itself, ahead of LeakRoot. The height becomes a parenthesis holding h(-n) minus DoorMiddle for floor -i, which reproduces the present double closing parenthesis. P_l(-1) has nearly the same height but uses escaped braces around it, so I keep that outer pair at the call and do not hide it in a fourth helper.

The three relations also share their title, apart from the number, and their closing paragraph break. A small local lambda writes that frame, in the same spirit as the helpers. The left side of (48) and (53) is identical, ΔG with the subscript l(i), and so is their gravity term, so both are named once beside the lambda. The resistance subscripts lr(i) and lr(-i) stay explicit at each call, because they are where the relations really differ.

I considered moving these helpers to a shared header, since gravity terms probably occur in the stairwell reports too. Their spacing and choice of multiplication sign would have to be checked first, and a shared function that changes one space would alter a different report. Keeping the helpers local limits the change to formulas whose exact text I can compare. A template with placeholders is another option, but it would add a second notation beside Sub, Sup and Num.

The P_l(2) branch currently builds its label in a local string and then passes it to ValueLine, while P_l(1) and P_l(-1) pass the label directly. Once the label is short, the local variable serves no purpose, so I write that branch in the same form as the other two. Its condition is the same: it prints only for aboveGroundOnly and only when the method is not closedDoors. The value still comes from AboveGroundPressure with the unit kPa.

The numbers are unaffected, because the helpers only produce label text and each value is still formatted from the same result field. WriteLiftShaftAndFan keeps its signature, so LiftCalc needs no change. The decimal separator still applies to the 0.5 in each formula, because DoorMiddle calls Num when the report is written rather than holding a constant prepared at start-up. The extra temporary strings are negligible for a handful of lines per report.

A test should compare whole report text, since any lost space counts as a failure. The useful matrix is the three shaft kinds against the three methods, because P_l(-1) needs a shaft fed from below and P_l(2) needs aboveGroundOnly, and neither appears with closedDoors. Running it with a comma and with a dot as the separator also covers Num inside DoorMiddle. The expected text should be taken from the present code, so that it checks the rewrite rather than repeating it.

@@ -17,6 +17,32 @@
 // Rounds to 0.001 with halves to even and writes the shortest form (the table's flows).
 std::string Flow3(double x) {
     return FormatGeneral(RoundHalfEven(x, 3));
+}
+
+// The three terms below recur in the pressure formulas. Their spacing is part of the report's
+// text, which stays as users have it on file. `times` is the multiplication sign of the formula
+// the term stands in: kDot or kTimes.
+
+// "(h(2)  + 0,5∙hd )": the level of the middle of a door, from its floor's level and its height.
+std::string DoorMiddle(std::string_view level, std::string_view door, const std::string &times) {
+    return "(h" + Sub(level) + "  + " + Num("0.5") + times + "h" + Sub(door) + " )";
+}
+
+// "g∙height∙(ρl  - ρr )": the pressure of an air column between two densities, named by their
+// subscripts. A height ending on a subscript brings the space that closes it ("h" + Sub("d") +
+// " "); a bracketed one needs none.
+std::string GravityTerm(const std::string &height, std::string_view rho, std::string_view minusRho,
+                        const std::string &times) {
+    return "g" + times + height + times + "(" + kRho + Sub(rho) + "  - " + kRho + Sub(minusRho) +
+           " )";
+}
+
+// "{ [Pl(i)  + terms] / Slr(i)  }1/2": the leak through closed doors, from the shaft's pressure,
+// the terms added to it and the doors' resistance.
+std::string LeakRoot(std::string_view pressure, const std::string &terms,
+                     std::string_view resist) {
+    return "\\{ [P" + Sub(pressure) + "  + " + terms + "] / S" + Sub(resist) + "  \\}" +
+           Sup("1/2");
 }
 
 // Each enumerator returns inside the switch, so "?" appears only for a value outside the three
@@ -271,11 +297,10 @@
     if (in.Method != LiftMethod::closedDoors)
         ValueLine(report,
                   "\\par Расчётное давление на уровне 1-го этажа\\par\\b P" + Sub("l(1)") +
-                      "\\b0  = P" + Sup("+") + "  - g" + kTimes + "(h" + Sub("(2)") + "  + " +
-                      Num("0.5") + kTimes + "h" + Sub("d") + " )" + kTimes + "(" + kRho + Sub("l") +
-                      "  - " + kRho + Sub("r") + " ) + " + Num("0.5") + kTimes + "g" + kTimes +
-                      "h" + Sub("d") + " " + kTimes + "(" + kRho + Sub("a") + "  - " + kRho +
-                      Sub("l") + " ) + P" + Sub("w") + "  = \\b ",
+                      "\\b0  = P" + Sup("+") + "  - " +
+                      GravityTerm(DoorMiddle("(2)", "d", kTimes), "l", "r", kTimes) + " + " +
+                      Num("0.5") + kTimes + GravityTerm("h" + Sub("d") + " ", "a", "l", kTimes) +
+                      " + P" + Sub("w") + "  = \\b ",
                   FormatFixed2(r.FirstFloorPressure), kPa);
     // G(1) = GapFlowArea·(2·ρl·Pl(1))^½. For example, 0.5, ρl 1.2 and Pl(1) 15 Па give 0.5·√36 =
     // 3.0 кг/с.
@@ -301,19 +326,21 @@
     if (in.Shaft == LiftShaft::fedFromBelow && in.Method != LiftMethod::closedDoors)
         ValueLine(report,
                   "\\par Расчётное давление в подземной части ЛШ\\par\\b P" + Sub("l(-1)") +
-                      "\\b0  = P" + Sup("+") + "  + g" + kDot + "\\{h" + Sub("(-n)") + "  - (h" +
-                      Sub("(-1)") + "  + " + Num("0.5") + kDot + "h" + Sub("d") + " )\\}" + kDot +
-                      "(" + kRho + Sub("l") + "  - " + kRho + Sub("r") + " ) = \\b ",
+                      "\\b0  = P" + Sup("+") + "  + " +
+                      GravityTerm("\\{h" + Sub("(-n)") + "  - " + DoorMiddle("(-1)", "d", kDot) +
+                                      "\\}",
+                                  "l", "r", kDot) +
+                      " = \\b ",
                   FormatFixed2(r.BelowGroundPressure), kPa);
     // Pl(2) appears only for aboveGroundOnly with an open doorway or gap, and it is the base named
     // for that shaft's head pressure.
-    if (in.Shaft == LiftShaft::aboveGroundOnly && in.Method != LiftMethod::closedDoors) {
-        std::string text = "\\par Расчётное давление в надземной части ЛШ\\par\\b P" + Sub("l(2)") +
-                           "\\b0  = P" + Sup("+") + "  - g" + kDot + "(h" + Sub("(2)") + "  + " +
-                           Num("0.5") + kDot + "h" + Sub("d") + " )" + kDot + "(" + kRho +
-                           Sub("l") + "  - " + kRho + Sub("r") + " ) + P" + Sub("w") + "  = \\b ";
-        ValueLine(report, text, FormatFixed2(r.AboveGroundPressure), kPa);
-    }
+    if (in.Shaft == LiftShaft::aboveGroundOnly && in.Method != LiftMethod::closedDoors)
+        ValueLine(report,
+                  "\\par Расчётное давление в надземной части ЛШ\\par\\b P" + Sub("l(2)") +
+                      "\\b0  = P" + Sup("+") + "  - " +
+                      GravityTerm(DoorMiddle("(2)", "d", kDot), "l", "r", kDot) + " + P" +
+                      Sub("w") + "  = \\b ",
+                  FormatFixed2(r.AboveGroundPressure), kPa);
 }
 
 void WriteShaftHead(RtfStream &report, const LiftInputs &in, const LiftResults &r) {
@@ -343,22 +370,23 @@
                RtfGroupHeading("Расчётные зависимости давления и расхода воздуха на этажах"));
     // Relations (48), (53) and (58) are printed as fixed text with no values for every shaft kind;
     // the numbers themselves appear in the floor table.
-    ReportLine(report, "\\par Утечки через неплотности (48), кг/с\\par\\b " + kDelta + "G" +
-                           Sub("l(i)") + "\\b0  = \\{ [P" + Sub("l(i)") + "  + g" + kDot + "(h" +
-                           Sub("(i)") + "  + " + Num("0.5") + kDot + "h" + Sub("dl") + " )" + kDot +
-                           "(" + kRho + Sub("l") + "  - " + kRho + Sub("r") + " )] / S" +
-                           Sub("lr(i)") + "  \\}" + Sup("1/2") + " \\par ");
-    ReportLine(report, "\\par Утечки через неплотности (53), кг/с\\par\\b " + kDelta + "G" +
-                           Sub("l(i)") + "\\b0  = \\{ [P" + Sub("l(i)") + "  + g" + kDot + "(h" +
-                           Sub("(i)") + "  + " + Num("0.5") + kDot + "h" + Sub("dl") + " )" + kDot +
-                           "(" + kRho + Sub("l") + "  - " + kRho + Sub("r") + " ) - P" + Sub("w") +
-                           " ] / S" + Sub("lr(-i)") + "  \\}" + Sup("1/2") + " \\par ");
-    ReportLine(report, "\\par Утечки через неплотности (58), кг/с\\par\\b G" + Sub("l") +
-                           "\\b0  = G" + Sub("l(1)") + "  + " + kSigma + "\\{ [P" + Sub("l(-i)") +
-                           "  + g" + kDot + "(h" + Sub("(-n)") + "  - (h" + Sub("(-i)") + "  + " +
-                           Num("0.5") + kDot + "h" + Sub("dl") + " ))" + kDot + "(" + kRho +
-                           Sub("l") + "  - " + kRho + Sub("r") + " )] / S" + Sub("lr(-i)") +
-                           "  \\}" + Sup("1/2") + " \\par ");
+    const auto relation = [&report](std::string_view number, const std::string &formula) {
+        std::string line("\\par Утечки через неплотности (");
+        line += number;
+        line += "), кг/с\\par\\b " + formula + " \\par ";
+        ReportLine(report, line);
+    };
+    const std::string floorLeak = kDelta + "G" + Sub("l(i)") + "\\b0  = ";
+    const std::string floorGravity = GravityTerm(DoorMiddle("(i)", "dl", kDot), "l", "r", kDot);
+    // (58) measures the levels from the lowest floor, h(-n)
+    const std::string gravityFromBottom =
+        GravityTerm("(h" + Sub("(-n)") + "  - " + DoorMiddle("(-i)", "dl", kDot) + ")", "l", "r",
+                    kDot);
+    relation("48", floorLeak + LeakRoot("l(i)", floorGravity, "lr(i)"));
+    relation("53",
+             floorLeak + LeakRoot("l(i)", floorGravity + " - P" + Sub("w") + " ", "lr(-i)"));
+    relation("58", "G" + Sub("l") + "\\b0  = G" + Sub("l(1)") + "  + " + kSigma +
+                       LeakRoot("l(-i)", gravityFromBottom, "lr(-i)"));
 
     // The supply-system heading opens the duct and fan part that WriteLiftShaftAndFan writes next.
     ReportLine(report, RtfGroupHeading("Система приточной противодымной вентиляции"));
@@ -385,10 +413,10 @@
     ValueLine(report,
               "\\par\\b\\ul Статическое давление вентилятора, приведённое к нормальным "
               "условиям\\ul0\\par P" +
-                  Sub("sv") + "\\b0  = " + Num("1.2") + kDot + "\\{P" + Sub("L") + "  + g" + kDot +
-                  "h" + Sub("lN") + " " + kDot + "(" + kRho + Sub("a") + "  - " + kRho + Sub("l") +
-                  " ) + g" + kDot + "h" + Sub("0s") + " " + kDot + "(" + kRho + Sub("a") + "  - " +
-                  kRho + Sub("r") + " ) + P" + Sub("вв") + " \\} / " + kRho + Sub("a") + "  = \\b ",
+                  Sub("sv") + "\\b0  = " + Num("1.2") + kDot + "\\{P" + Sub("L") + "  + " +
+                  GravityTerm("h" + Sub("lN") + " ", "a", "l", kDot) + " + " +
+                  GravityTerm("h" + Sub("0s") + " ", "a", "r", kDot) + " + P" + Sub("вв") +
+                  " \\} / " + kRho + Sub("a") + "  = \\b ",
               FormatRoundedInt(r.FanPressure), kPa);
 
     // the floors, top floor first
